The stage view works out the fixed-point cosines and sines of its x and y rotations separately when it fills the drawing parameters, draws the floor and measures the floor's outline. These three copies must agree, or the floor, its measured outline and the dancers stop lining up. The derivation should live in one place, with drawing, measurements and the stored record values unchanged.

Three members turn the view's rotations into 2.14 numbers on their own. drawing_parameters_set, stage_floor_draw and contents_bounds_get_f each read rotate_get_f for kStageAxisX and kStageAxisY into ax and ay, then call svc_cos_f and svc_sin_f on both. The results describe one orientation: the parameters are what the dancers are drawn with, and the other two feed the floor's drawing and its screen rectangle. If someone changes how the angles are taken in one member and misses another, the floor and the dancers would be projected differently, and nothing in the code would complain.

I want a small value type in the file's anonymous namespace that holds the two angles and their four cosines and sines, with one function that fills it from a view. The angles belong in it because drawing_parameters_set also stores them in the record as angle_x and angle_y. Named fields also help at the two floor calls, where four adjacent numbers of the same type are passed in the order cosine x, sine x, cosine y, sine y, and a swapped pair would still compile.

The code suggests another way: stage_floor_draw already receives a params pointer it ignores, and contents_bounds_get_f has just filled params, so both could read cos_rotate_x and its companions from there. I decide against that. stage_playback_background passes a copy of the parameters kept in the animate data, and I would have to check that those always match the view's present angles. drawing_parameters_set is also virtual, so a subclass could adjust the values. Reading the view's rotation at each use keeps the present source of the numbers. The function can take the base v3c_view_3d_class by reference, because rotate_get_f is public and virtual there, so any override is still respected.

With the starting rotation of -10 degrees about x and 0 about y, the present lines give cosine 16135 and sine -2845 for x, and 16384 and 0 for y, in all three members. The new lines make the same calls on the same angles, so they give the same four numbers, and the record still receives -10 and 0 as its angles. At 45 degrees about y, both y values are 11585 before and after.

One detail differs without being visible. In contents_bounds_get_f the cosines and sines are now computed even when the document has no floor, whereas today the test of floor skips them. They are plain arithmetic, and found is still false in that case. No signature changes, so callers of drawing_parameters_set and the drawing members are unaffected. A test should pin the four parameter values and the record's copies at two unequal angles, so that exchanged axes or a swapped sine and cosine show up, and should check that the floor's measured rectangle at those angles stays as it is.

@@ -83,6 +83,18 @@
     DT_DATA_HNDL record = pf_preferences_hndl_get_f(DT_DATA_KIND_PREFERENCES);
     if (!record || hm_handle_size(record.number()) < int32_t(sizeof(PF_PREFERENCES_TYPE))) return nullptr;
     return *record.as<PF_PREFERENCES_TYPE>();
+}
+
+// A view's rotations about x and y in degrees, with their 2.14 cosines and sines.
+struct stage_rotation {
+    float angle_x, angle_y;
+    int16_t cos_x, sin_x, cos_y, sin_y;
+};
+
+// The one derivation shared by the dancers, the floor and the floor's outline, which must agree.
+stage_rotation stage_rotation_of(v3c_view_3d_class& view) {
+    const float x = view.rotate_get_f(kStageAxisX), y = view.rotate_get_f(kStageAxisY);
+    return {x, y, svc_cos_f(x), svc_sin_f(x), svc_cos_f(y), svc_sin_f(y)};
 }
 
 // Draws the floor under the moving dancers of a playing view.
@@ -259,19 +271,19 @@
 void svc_stage_view_class::drawing_parameters_set(SKD_SKELETON_DRAW_PARAMS_TYPE_STRUCT* params) {
     skd_body_draw_params_default_set(params);
     params->bounds = {};
-    const float ax = rotate_get_f(kStageAxisX), ay = rotate_get_f(kStageAxisY);
-    params->cos_rotate_x = svc_cos_f(ax);
-    params->cos_rotate_y = svc_cos_f(ay);
-    params->sin_rotate_x = svc_sin_f(ax);
-    params->sin_rotate_y = svc_sin_f(ay);
+    const stage_rotation rotation = stage_rotation_of(*this);
+    params->cos_rotate_x = rotation.cos_x;
+    params->cos_rotate_y = rotation.cos_y;
+    params->sin_rotate_x = rotation.sin_x;
+    params->sin_rotate_y = rotation.sin_y;
     // The record keeps the angles and their sines and cosines in step with what is drawn.
     if (SV_STAGE_VIEW_TYPE* r = stage_record_fields(record_)) {
         r->cos_x = params->cos_rotate_x;
         r->sin_x = params->sin_rotate_x;
         r->cos_y = params->cos_rotate_y;
         r->sin_y = params->sin_rotate_y;
-        r->angle_x = ax;
-        r->angle_y = ay;
+        r->angle_x = rotation.angle_x;
+        r->angle_y = rotation.angle_y;
     }
     // The origin point read below is the one this call sets up, so the order matters.
     view_origin_set();
@@ -294,8 +306,8 @@
 void svc_stage_view_class::stage_floor_draw(SKD_SKELETON_DRAW_PARAMS_TYPE_STRUCT*) {
     DT_DATA_HNDL floor = dn_dance_stage_floor_get_f(document_);
     if (!floor) return;
-    const float ax = rotate_get_f(kStageAxisX), ay = rotate_get_f(kStageAxisY);
-    sf_stage_floor_draw_2(floor, svc_cos_f(ax), svc_sin_f(ax), svc_cos_f(ay), svc_sin_f(ay), 0, 0, 0);
+    const stage_rotation rotation = stage_rotation_of(*this);
+    sf_stage_floor_draw_2(floor, rotation.cos_x, rotation.sin_x, rotation.cos_y, rotation.sin_y, 0, 0, 0);
 }
 
 void svc_stage_view_class::dance_frame_do(SKD_SKELETON_DRAW_PARAMS_TYPE_STRUCT* params, DT_DATA_HNDL selection,
@@ -425,9 +437,9 @@
     bool found = false;
     if (which == 2) {
         DT_DATA_HNDL floor = dn_dance_stage_floor_get_f(document_);
-        const float ax = rotate_get_f(kStageAxisX), ay = rotate_get_f(kStageAxisY);
-        found = floor && sf_stage_floor_screen_rect_get_f(floor, rect, svc_cos_f(ax), svc_sin_f(ax), svc_cos_f(ay),
-                                                          svc_sin_f(ay));
+        const stage_rotation rotation = stage_rotation_of(*this);
+        found = floor && sf_stage_floor_screen_rect_get_f(floor, rect, rotation.cos_x, rotation.sin_x, rotation.cos_y,
+                                                          rotation.sin_y);
     } else if (dn_dancer_count_get_f(document_) > 0) {
         // Measured, not painted: drawn under an empty clip.
         const gm_2d_rect_type nothing{0, 0, 0, 0};
